Most program-control, clock, timer and debugger commands in this file are spelled out twice: once as a function at namespace scope, and again as an alias in the binding that hands it to the shared command family. To follow a command you have to jump between the two places, and short names such as end, stop and delay take up the whole file's scope. Please have each of these commands written once, in the binding that supplies it. Programs must notice no difference: signatures, error texts, ending behaviour and the order of effects stay as they are.

The commands here are thin layers over `runtimeHost`, but most of them exist in two pieces. `end`, `stop`, `appTitle`, `execFile`, `commandLine` and the four debugger entry points are functions at namespace scope, and the system binding then repeats each one as a line such as `static constexpr auto stop = &::stop;`. The clock binding does the same for `milliSecs` and `delay`, and the timer binding does it for `createTimer` and `freeTimer` under the names `create` and `free`.

The alias lines carry no information of their own. They exist only because the shared command families look the commands up as members of a binding, while the bodies sit outside it. Anyone reading the binding learns that `execFile` is `::execFile` and then has to go elsewhere to learn that it calls `runtimeHost->execute` and afterwards `idleCheck`.

The leading `::` in those aliases is a symptom of the same split. Inside the struct the plain name means the member that is being declared, so the alias has to reach out explicitly to the function of the same name. It also means that the lookup goes through the global scope: if an included header ever declared a global function called `stop` or `delay`, the alias would name that function instead of the one in this file. Such generic names are better kept inside a type.

The bindings do not need function pointer variables. In the shared headers, the families pass members such as `B::end` and `B::create` as template arguments to `registerCommand`, whose parameter is `auto Fn`. A static member function converts to an ordinary function pointer there, so the thunk deduces the same return type and argument types as it does from the constexpr pointer. The shared system commands already register their own static member functions, `getEnv` and `setEnv`, in this way.

So I write each command as a static member function of the binding that supplies it, and the aliases disappear. The member names stay exactly those the families ask for, which matters for the timers: the members are `create` and `free`, not `createTimer` and `freeTimer`. The neighbouring members `fail` and `property` already have this shape, so the system binding ends up in one style instead of two.

The opposite direction would be to keep the free functions and give them longer, unambiguous names. That would remove the need for `::`, but every command would still be stated twice. A macro that generates the alias lines would shorten them and hide the connection even more. Neither deals with the actual awkwardness, which is the distance between the name a family uses and the code behind it.

`idleCheck` stays at namespace scope, because it is a helper that several commands share and not a command itself. `stop`, `execFile` and `debugStmt` all call it, and so does `afterWait` in the timer binding. It tests `runtimeHost->idle()` and ends the program quietly when the answer is false. Placing it in one binding would force the timer binding to depend on the system binding for no benefit.

The one body where the order of statements is subtle is `appTitle`. It takes the title into `titleText` first and only then takes the close prompt inside the call to `setTitle`. If both `krStr::take` calls stood in one argument list, the compiler could choose which string is freed first. I keep the local variable, so the title is still taken before the prompt, and both argument objects are still freed exactly once.

`create` also keeps its guard ahead of everything else. For a rate of 0 the present `createTimer` calls `runtimePanic("Integer divide by zero")` before it touches the host, and the member function does the same with the same text. For a rate of 50 both forms call `runtimeHost->createTimer(50)` and return the resulting pointer as an int handle. The comment that explains the check moves along with it, since it is still the reason the check exists.

`delay` is a second useful example. With 250 as the argument, the present function calls `runtimeHost->delay(250)` and returns normally when the host answers true. When the host answers false, it calls `runtimeEndQuietly`. The member function makes that same single call and the same decision. It does not go through `idleCheck`, because the delay itself reports whether the program must end, and an extra `idle` call would pump messages once more than today.

I place the clock binding where the free functions used to begin, right after `idleCheck`, and write `milliSecs` and `delay` directly in it. The old clock struct at the bottom of the unnamed namespace then goes away. Its two bodies are short enough that the whole binding reads at a glance, and a one-line comment says what it is, as the comments above the other two bindings do.

Apart from `delay`, bodies with a single statement become one-line members, matching `fail` and `property`, while those with two statements keep their braces on separate lines. In `debugLog`, `krStr::take(text).c_str()` still points into a temporary that lives until the end of the full expression, so the host reads valid text exactly as it does now. The opening comment of the file gains a few words saying that each command is written in its binding, so the arrangement is clear before the reader meets the first struct.

Nothing outside this file should need to follow. The functions have internal linkage because they live in an unnamed namespace, so no other source file can refer to them by name. The signature constants such as `kCreateTimer` and `kDebugLog` keep their text. A mistake in a member name or parameter type is most likely to surface when the templates are instantiated, but a parameter changed to another valid type would still compile, so I copy the parameter lists exactly.

Since no behaviour is meant to change, a test should pin what a program can observe through the registered commands with a fake `SystemHost`. Useful cases are that `CreateTimer` with 0 fails with "Integer divide by zero" and never reaches the host, that `Stop` calls the host's `stop` before `idle`, and that `Delay` ends the program quietly when the host returns false without any call to `idle`. `AppTitle` deserves a check that the title and the close prompt arrive in the right parameters and that the live string count returns to its earlier value.

@@ -1,5 +1,6 @@
 // The program-control and system commands that the master registrar offers
-// before any module's: thin layers over the platform runtime.
+// before any module's: thin layers over the platform runtime, each written in
+// the binding that hands it to the command family both runtimes share.
 #include <string>
 
 #include "runtime/core/lang/krstr.h"
@@ -22,46 +23,13 @@
     if (!runtimeHost->idle()) runtimeEndQuietly();
 }
 
-void end() {
-    runtimeEndQuietly();
-}
-
-void stop() {
-    runtimeHost->stop();
-    idleCheck();
-}
-
-void appTitle(krStr* title, krStr* closePrompt) {
-    std::string titleText = krStr::take(title);
-    runtimeHost->setTitle(titleText, krStr::take(closePrompt));
-}
-
-void execFile(krStr* command) {
-    runtimeHost->execute(krStr::take(command));
-    idleCheck();
-}
-
-void delay(int millisecs) {
-    if (!runtimeHost->delay(millisecs)) runtimeEndQuietly();
-}
-
-int milliSecs() {
-    return runtimeHost->getMilliSecs();
-}
-
-krStr* commandLine() {
-    return krStr::make(runtimeHost->commandLine());
-}
-
-int createTimer(int hertz) {
-    // The period is 1000 / hertz; a rate of 0 fails as that division would.
-    if (hertz == 0) runtimePanic("Integer divide by zero");
-    return static_cast<int>(reinterpret_cast<intptr_t>(runtimeHost->createTimer(hertz)));
-}
-
-void freeTimer(int handle) {
-    runtimeHost->freeTimer(runtimeHost->findTimer(handle));
-}
+// Main's side of the clock commands.
+struct MainClock {
+    static int milliSecs() { return runtimeHost->getMilliSecs(); }
+    static void delay(int millisecs) {
+        if (!runtimeHost->delay(millisecs)) runtimeEndQuietly();
+    }
+};
 
 // Main's side of the timer commands: a rate is a whole number of hertz, and
 // WaitTimer shows the window before the wait, which blocks on the timer,
@@ -73,26 +41,13 @@
     static void afterWait() { idleCheck(); }
 
     static constexpr const char* kCreateTimer = "%CreateTimer%hertz";
-    static constexpr auto create = createTimer;
-    static constexpr auto free = freeTimer;
+    static int create(int hertz) {
+        // The period is 1000 / hertz; a rate of 0 fails as that division would.
+        if (hertz == 0) runtimePanic("Integer divide by zero");
+        return static_cast<int>(reinterpret_cast<intptr_t>(runtimeHost->createTimer(hertz)));
+    }
+    static void free(int handle) { runtimeHost->freeTimer(runtimeHost->findTimer(handle)); }
 };
-
-void debugLog(krStr* text) {
-    runtimeHost->debugLog(krStr::take(text).c_str());
-}
-
-void debugStmt(int pos, const char* file) {
-    runtimeHost->debugStmt(pos, file);
-    idleCheck();
-}
-
-void debugEnter(void* frame, void* env, const char* func) {
-    runtimeHost->debugEnter(frame, env, func);
-}
-
-void debugLeave() {
-    runtimeHost->debugLeave();
-}
 
 // Main's side of the system commands both runtimes offer.
 struct MainSystem {
@@ -104,23 +59,31 @@
     static constexpr const char* kSetEnv = "SetEnv$env_var$value";
     static constexpr const char* kDebugLog = "DebugLog$text";
 
-    static constexpr auto end = &::end;
-    static constexpr auto stop = &::stop;
-    static constexpr auto appTitle = &::appTitle;
-    static constexpr auto execFile = &::execFile;
-    static constexpr auto commandLine = &::commandLine;
-    static constexpr auto debugLog = &::debugLog;
-    static constexpr auto debugStmt = &::debugStmt;
-    static constexpr auto debugEnter = &::debugEnter;
-    static constexpr auto debugLeave = &::debugLeave;
+    static void end() { runtimeEndQuietly(); }
+    static void stop() {
+        runtimeHost->stop();
+        idleCheck();
+    }
+    static void appTitle(krStr* title, krStr* closePrompt) {
+        std::string titleText = krStr::take(title);
+        runtimeHost->setTitle(titleText, krStr::take(closePrompt));
+    }
+    static void execFile(krStr* command) {
+        runtimeHost->execute(krStr::take(command));
+        idleCheck();
+    }
+    static krStr* commandLine() { return krStr::make(runtimeHost->commandLine()); }
+
+    static void debugLog(krStr* text) { runtimeHost->debugLog(krStr::take(text).c_str()); }
+    static void debugStmt(int pos, const char* file) {
+        runtimeHost->debugStmt(pos, file);
+        idleCheck();
+    }
+    static void debugEnter(void* frame, void* env, const char* func) { runtimeHost->debugEnter(frame, env, func); }
+    static void debugLeave() { runtimeHost->debugLeave(); }
 
     static void fail(const char* message) { runtimePanic(message); }
     static std::string property(const std::string& lowerName) { return runtimeHost->systemProperty(lowerName); }
-};
-
-struct MainClock {
-    static constexpr auto milliSecs = &::milliSecs;
-    static constexpr auto delay = &::delay;
 };
 
 }  // namespace
